Hashtable.remove can corrupt the table when a key's own equals changes that same table during the lookup. The size can then drop although the entry is still there, go below zero, or stay too high because an unrelated entry was lost. We want remove to report a value and lower the size exactly when that call took the entry out, and to leave other entries alone.

remove calls findKey, which fills a ChainPosition with the bucket array, the index, the matching entry and the entry before it. It then unlinks through that recorded position and decrements count. The position is recorded while matches calls equals on stored keys, and the comment on ChainPosition already says that equals may run code that changes the table. The VMPtr members keep the recorded objects alive, but nothing makes the position still correct when remove uses it. The monitor probably does not help, since a nested call on the same thread should be able to enter it again.

Take a table with one entry whose key has an equals that calls clear() on the table and then answers true. count goes from 1 to 0 inside equals. The present code then writes to the bucket head, lowers count to -1 and returns the value, so size() should report -1. With the new code the entry is no longer in its chain, so remove returns null and count stays 0. Now suppose equals puts a new key into the same bucket while the matching entry is the head. The present code overwrites the head with at.entry->next and so drops the new entry as well, while count falls by only one. The new code reaches the matching entry behind the new one and unlinks just that. If equals makes the table switch to a larger array, the present code unlinks from the old array, and the entry stays in the current one.

I considered checking the recorded position before using it, by comparing at.buckets with the current array and at.previous->next with the entry. That is not enough: remove leaves the next pointer of a removed entry in place, so a predecessor that equals has removed still points at the matching entry and would pass the check. Searching the current chain for the entry by pointer is simpler and covers all these cases. It calls no equals and allocates nothing, so the table cannot change between the search and the unlinking. The cost is a second walk along one chain, comparing pointers only.

With that in place, index and previous have no further use in ChainPosition, so findKey can stop maintaining them. It still walks the same chain and stops at the same match. One limit remains in that walk: if equals relinks the chain before the match is reached, the lookup may miss the key. In that case remove returns null and leaves count alone, so its answer still agrees with what it did.

Tests should use a key class whose equals runs a one-time action on the table: clear(), removal of the same key, a put into the same bucket, and enough puts to replace the array. Each should check the returned value, size() and which keys remain. Ordinary removals from the head, middle and end of a chain should be covered too, because they now go through the same search.

@@ -28,24 +28,34 @@
     return entry->hash == hash && entry->key->equals(key);
 }
 
-// Where a key's entry sits. The walk holds the bucket array it walks and the
-// entry it is at: equals may run code that changes the table.
+// The entry a lookup found. The walk holds the bucket array it walks and the
+// entry it is at: equals may run code that changes the table, so the entry
+// need not be in the table's current array any more.
 struct ChainPosition {
     VMPtr<java::util::Hashtable::BucketArray> buckets;
-    jint index = 0;
-    VMPtr<HashtableEntry> entry;     // null when the key is absent
-    VMPtr<HashtableEntry> previous;  // null when the entry heads its chain
+    VMPtr<HashtableEntry> entry;  // null when the key is absent
 };
 
 // The one chain lookup of containsKey, get, put and remove.
 void findKey(java::util::Hashtable* table, jint hash, const VMPtr<Object>& key, ChainPosition& at) {
     at.buckets = table->table;
-    at.index = bucketOf(table->bucketModulo, hash, at.buckets->length);
-    at.previous = nullptr;
-    for (at.entry = at.buckets->elements()[at.index]; at.entry != nullptr; at.entry = at.entry->next) {
+    const jint index = bucketOf(table->bucketModulo, hash, at.buckets->length);
+    for (at.entry = at.buckets->elements()[index]; at.entry != nullptr; at.entry = at.entry->next)
         if (matches(at.entry.get(), hash, key)) return;
-        at.previous = at.entry;
-    }
+}
+
+// Takes an entry out of its chain in the table's current array; false when
+// the table does not hold it. Looks for the entry itself, not for an equal
+// key, and so runs no other code.
+bool unlinkEntry(java::util::Hashtable* table, HashtableEntry* entry) {
+    java::util::Hashtable::BucketArray* buckets = table->table.target;
+    HashtableEntry** link = &buckets->elements()[bucketOf(table->bucketModulo, entry->hash, buckets->length)];
+    while (*link != entry) {
+        if (*link == nullptr) return false;
+        link = &(*link)->next;
+    }
+    *link = entry->next;
+    return true;
 }
 
 // A lookup that needs no references: when every key it compares with is a
@@ -195,10 +205,9 @@
     ChainPosition at;
     findKey(this, key->hashCode(), key, at);
     if (at.entry == nullptr) return nullptr;
-    if (at.previous != nullptr)
-        at.previous->next = at.entry->next;
-    else
-        at.buckets->elements()[at.index] = at.entry->next;
+    // The lookup may have run code that already took the entry out: then
+    // this call removes nothing.
+    if (!unlinkEntry(this, at.entry.get())) return nullptr;
     --count;
     return at.entry->value;
 }
